When the frontal tracker runs on the main thread, its two debug windows show the left half and the mirrored right half of the scored face as bare pictures. Nothing in them tells which corners passed the correlation threshold, which failed it, or whether the face was judged frontal, so tuning the corner quality and the thresholds is guesswork. Both views should mark, at mirrored places, the corners that were correlated, tell the passing ones from the failing ones, and show the verdict. Scores and detection results must stay as they are.

The score of a face depends on three settings: the corner quality, the correlation threshold and the accepted-points threshold. Score searches corners in the left half, correlates the window around each with the same window of the mirrored right half, and averages the correlations above the threshold. What leaves the method is one double. When that double is -1.0, I cannot tell whether there were too few corners, whether the corners failed the correlation, or whether the corner search itself refused the quality.

zecFaceOpenCVFront::Detect already opens "Image Left" and "Image Right" on the main thread, but it passes m_scoring.Left() and m_scoring.MirroredRight() straight to showDebugWindow. These are the grey halves and carry no result. The "Best" window opens only for a frontal face, so after a refused face it probably still holds an earlier one. The views therefore show the input of the decision and nothing of the decision.

I want each correlated corner marked at the same (x, y) in both halves, green when its correlation is above the threshold and red otherwise. Because the right half is mirrored, equal coordinates name mirrored places, so a red mark points directly at the two patches that disagree. A one-pixel frame around both pictures gives the verdict: green when the score is above kFrontalScore, red when it is not.

The obvious source for the marks is m_corners, but that vector is private to zecFrontalScore and has no accessor, and I want to keep the class interface as it is. Drawing inside Score is worse. It would write into m_left and m_right, which the class hands out as the halves of the last scored face and which Correlation reads afterwards. It would also spend drawing time on worker threads, where no window opens. Correlation is public, so the view can repeat the corner search and ask for each correlation again without disturbing the scorer.

Repeating the search is only honest if it finds the same corners and skips the same ones. I therefore move the goodFeaturesToTrack call with its catch into findCorners, and the border comparison into insideBorder, and let both Score and the new markHalves use them. The old condition skips a corner when x <= m_border or x >= half - m_border, and likewise for y. The helper states the opposite with strict comparisons, and since m_left has half columns and face.rows rows, Score admits exactly the same corners as before.

The border itself is the one value I have to repeat. The frontal tracker constructs its scoring with border 3 and side 5, and the border cannot be read back from the object. I add kFrontBorder = 3 with a comment that ties it to that constructor argument. If the two drift apart, the marks no longer match the corners that were scored, although the score stays right. With too small a border for the side, Correlation could also read outside the half, so the comment has to be plain.

Take a left half 50 columns wide, the default correlation threshold 0.6, a corner at (10, 8) that correlates at 0.9 and one at (20, 12) that correlates at 0.3. Today both windows show untouched grey pixels at those places. With the marks, (10, 8) is green and (20, 12) is red in both pictures. A corner at x = 3 gets no mark because 3 > 3 is false, while x = 4 is admitted. On the other side x = 46 is admitted and x = 47 is not.

For the verdict, suppose 15 corners pass and the accepted-points threshold is 20. Score returns -1.0, since 15 > 20 is false, and Detect returns false. Today the picture looks the same as for an accepted face. With the change I see 15 green marks inside a red frame, which says that the correlation is fine and that the count is what fails. With 21 passing corners the mean is above 0.6, so the frame is green and Detect returns true, as it does today.

Some cases need care. A window of a single grey value makes Correlation return NaN, the comparison with the threshold is false, and the corner becomes red, which agrees with Score not counting it. A left half without any corner gives no marks and a red frame under the default settings. If the corner search throws, for example for a quality of 0, Score returns -1.0 but the halves are filled. In that case markHalves returns false and Detect shows the bare halves as it does now. The conversion to colour comes after the search, so it does not run on a picture that the search has refused.

The marks have to stay readable at the picture's own size. Corners are at least 3 pixels apart, so I draw filled circles of radius 1, and no mark reaches the centre of another. The frame lies on the outermost pixels. An admitted corner has x of at least 4 and its mark reaches column 3, so marks and frame do not touch. The halves are converted from grey to BGR into new matrices, which leaves the scorer's own pictures as they are.

The price is a second corner search and a second round of correlations for each scored face on the main thread. Without a display no window opens, so the work is then wasted, and I know of no call that tells me beforehand. I accept this because it is limited to the main thread, and the detection workers skip the block entirely. If headless use on the main thread turns out to matter, a query beside showDebugWindow would be the place to solve it.

Tests should pin down that the shared helpers changed nothing. The score of a symmetric face and of a face with too few accepted points must stay the same, and so must the -1.0 for a refused quality. A face whose corners lie exactly on the border and one pixel inside it would guard the inverted comparison. Detect should also return the same result on the main thread and on a worker. The colours themselves I would check by eye, because the drawing is local to this file.

@@ -2,11 +2,13 @@
  * The face is split into a left half and a mirrored right half, corners are picked in the left
  * one, and the windows around them are correlated between the halves. Score averages the good
  * correlations, and both Detect methods compare that mean with kFrontalScore after FrontalSearch
- * has chosen and cut out the face.
+ * has chosen and cut out the face. On the main thread zecFaceOpenCVFront also shows the halves with
+ * their corners marked; the marks repeat the corner search, since Score gives only the mean.
  */
 #include "Tracker/Input/FaceTracking/zeFaceOpenCVLearningFront.h"
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +22,56 @@
 constexpr int32_t kMaxCorners = 5000;
 constexpr double kCornerDistance = 3.0;
 constexpr int32_t kCornerBlock = 3;
+
+// The border that zecFaceOpenCVFront gives its m_scoring; the two must stay equal, or the marks
+// show other corners than the scored ones.
+constexpr int32_t kFrontBorder = 3;
+// With corners kCornerDistance apart, a mark of this radius never covers another corner.
+constexpr int32_t kMarkRadius = 1;
+// Blue, green, red: a corner above the correlation threshold or a frontal face, and the opposite.
+const cv::Scalar kPassedColour(0, 255, 0);
+const cv::Scalar kFailedColour(0, 0, 255);
+
+// The corners of a left half; false when OpenCV refuses the search, as for a corner quality
+// outside (0, 1].
+bool findCorners(const cv::Mat& left, double quality, std::vector<cv::Point2f>& corners) {
+    try {
+        cv::goodFeaturesToTrack(left, corners, kMaxCorners, quality, kCornerDistance, cv::noArray(), kCornerBlock,
+                                false);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether (x, y) lies farther than the border from every edge of the half.
+bool insideBorder(const cv::Mat& half, int32_t x, int32_t y, int32_t border) {
+    return x > border && x < half.cols - border && y > border && y < half.rows - border;
+}
+
+// Colour copies of the scored halves. Each correlated corner is marked at the same (x, y) in both,
+// and the frame around them tells whether the face is frontal. False, with the pictures left
+// alone, when the corners cannot be searched.
+bool markHalves(const zecFrontalScore& scoring, const pymFaceTrackingEngine& thresholds, int32_t border, bool frontal,
+                cv::Mat& left, cv::Mat& right) {
+    std::vector<cv::Point2f> corners;
+    if (!findCorners(scoring.Left(), thresholds.ipQuality, corners)) return false;
+    cv::cvtColor(scoring.Left(), left, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(scoring.MirroredRight(), right, cv::COLOR_GRAY2BGR);
+    for (const cv::Point2f& corner : corners) {
+        const int32_t x = int32_t(corner.x), y = int32_t(corner.y);
+        if (!insideBorder(left, x, y, border)) continue;
+        // The NaN of a single grey value fails here as it does in Score.
+        const bool passed = scoring.Correlation(x, y) > thresholds.correlationThreshold;
+        const cv::Scalar& colour = passed ? kPassedColour : kFailedColour;
+        cv::circle(left, cv::Point(x, y), kMarkRadius, colour, cv::FILLED);
+        cv::circle(right, cv::Point(x, y), kMarkRadius, colour, cv::FILLED);
+    }
+    const cv::Rect frame(0, 0, left.cols, left.rows);
+    cv::rectangle(left, frame, frontal ? kPassedColour : kFailedColour);
+    cv::rectangle(right, frame, frontal ? kPassedColour : kFailedColour);
+    return true;
+}
 
 }  // namespace
 
@@ -70,19 +122,14 @@
     // An odd width loses its last column: 101 columns give 0 to 49 and 50 to 99. After the flip,
     // the same (x, y) names mirrored places in both halves.
     cv::flip(face.colRange(half, 2 * half), m_right, 1);
-    try {
-        cv::goodFeaturesToTrack(m_left, m_corners, kMaxCorners, thresholds.ipQuality, kCornerDistance, cv::noArray(),
-                                kCornerBlock, false);
-    } catch (const cv::Exception&) {
-        return -1.0;  // a corner quality outside (0, 1]
-    }
+    if (!findCorners(m_left, thresholds.ipQuality, m_corners)) return -1.0;
     int32_t count = 0;
     double sum = 0.0;
     for (const cv::Point2f& corner : m_corners) {
         const int32_t x = int32_t(corner.x), y = int32_t(corner.y);
         // This also keeps the windows inside the halves: border 5 admits x from 6, and a side of 9
         // reaches back to 2. A larger side needs a larger border.
-        if (x <= m_border || x >= half - m_border || y <= m_border || y >= face.rows - m_border) continue;
+        if (!insideBorder(m_left, x, y, m_border)) continue;
         const double correlation = Correlation(x, y);
         if (correlation > thresholds.correlationThreshold) {
             ++count;
@@ -103,8 +150,14 @@
     // The views open only on the main thread: the detection's workers never touch a window.
     const bool views = isMainThread();
     if (views && !m_scoring.Left().empty()) {
-        showDebugWindow(kLeftWindow, m_scoring.Left());
-        showDebugWindow(kRightWindow, m_scoring.MirroredRight());
+        cv::Mat left, right;
+        if (!markHalves(m_scoring, *this, kFrontBorder, score > kFrontalScore, left, right)) {
+            // Without corners to mark, the halves are shown as they were scored.
+            left = m_scoring.Left();
+            right = m_scoring.MirroredRight();
+        }
+        showDebugWindow(kLeftWindow, left);
+        showDebugWindow(kRightWindow, right);
     }
     if (score <= kFrontalScore) return false;
     if (views) showDebugWindow(kBestWindow, InnerFace());
